A failed check on totalRowsOf shows only a number, so a developer who expects 0 rows after a deletion and gets 2 cannot tell which tables still hold them. When a test that called totalRowsOf fails, its output should also show, for each completed call, the patient, the total and the tables that held rows. Passing tests should print nothing extra, and the returned totals must stay as they are.

totalRowsOf walks the map that rowsOf returns, adds up the values and returns the sum. The loop has the table name in hand as `table`, but it uses only `rows`, so the name is lost once the sum is made. Tests compare the result directly, as in EXPECT_EQ(totalRowsOf(4), 0) after a deletion. If that check fails, the report can only show the two numbers, and the developer has to rerun the test with rowsOf to find the table.

I want to keep the signature and the returned value, because the tests compare it with plain integers. The loop will therefore also collect a short text for every table whose count is not 0, and each call will append one line to a list, countedTotals, in the unnamed namespace. TearDown prints that list if HasFailure() is true. Recounting in TearDown would be simpler, but the data may have changed since the check, and TearDown does not know which patients the test asked about. Recording at the moment of counting describes exactly the total that was compared. Printing straight from totalRowsOf would put the text into passing runs too, since the function does not know what value the caller expects.

Take a patient 4 for whom a deletion leaves one row in KAT_LGOT and one in PRIEM. Under the present lines totalRowsOf(4) returns 2 and the failure mentions 2 against 0, nothing more. Under the new lines it still returns 2, and the output of the failed test also contains "patient 4: 2 rows (KAT_LGOT 1, PRIEM 1)". For a patient who has just the three rows from addCompletePatient, the total is still 3 and the recorded line reads "3 rows (DIAG_PACIEN 1, KARTA 1, KAT_LGOT 1)", in the key order of the map. A total of 0 gives "0 rows" without parentheses, which is still worth keeping when a test counts before and after an action.

The list outlives a single fixture object, so it has to be emptied between tests. TearDown clears it whether or not the test failed; otherwise a later failure would print totals from an earlier test. I put this before the windows are deleted, because it needs neither the windows nor the database, and it then still happens if a later step of TearDown goes wrong. If a count throws, the call never reaches the point where it records its line, so the list holds completed calls only. HasFailure() covers any failure in the test, so the totals also appear when an unrelated check failed. I accept that, because they are few lines and may still help.

The existing checks on totals already pin down the returned values, and those do not move. The printed text appears only in a failing test, so an ordinary case in the suite cannot assert it. The way to check it is to break an expected total locally and read the output, then confirm that a following failing test does not repeat those lines. The only new dependency is the standard iostream header.

@@ -11,7 +11,15 @@
 #include "register/patient_list.h"
 #include "support/db/read_back.h"
 
+#include <QStringList>
+#include <iostream>
+
 namespace {
+
+// What totalRowsOf counted in the running test, one line per call, naming the tables that held
+// rows. A wrong total alone does not tell which table it comes from, so TearDown prints these
+// lines when the test has failed. It clears them after every test.
+QStringList countedTotals;
 
 const char* const kReferenceRows[] = {
     "insert into SP_TER (COD_TER, NAME, NOM) values (1, 'Новосибирская обл.', 1)",
@@ -49,6 +57,14 @@
 
 void RegisterTest::TearDown()
 {
+    if (HasFailure() && !countedTotals.isEmpty()) {
+        std::cout << "Counted by totalRowsOf in this test:\n";
+        for (const QString& line : countedTotals)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    countedTotals.clear();
+
     delete Form3;
     Form3 = nullptr;
     delete Form7;
@@ -93,7 +109,16 @@
     qint64 total = 0;
     // The three rows inserted by addCompletePatient, for example, add 1 each from KARTA, KAT_LGOT
     // and DIAG_PACIEN.
-    for (const auto& [table, rows] : rowsOf(nom))
+    QStringList held;
+    for (const auto& [table, rows] : rowsOf(nom)) {
         total += rows;
+        if (rows != 0)
+            held << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    // Recorded now, because the rows may have changed by the time TearDown runs.
+    QString line = QStringLiteral("patient %1: %2 rows").arg(nom).arg(total);
+    if (!held.isEmpty())
+        line += QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
+    countedTotals << line;
     return total;
 }
